The automatic search on the FM settings page always ends on the first station in the rebuilt list. Someone who only wants to refresh the list while listening therefore loses their station and has to find it again.

Please let a long press on the search row start the same search, but finish on the station that was playing when it began. If the scan does not find that station again, or the list cannot be rebuilt, the radio should go back to the frequency it showed before. A plain tap must keep working as it does today.

Today the search has one possible ending. `qn_fm_search_done` stops the scan, rebuilds the station list with `qn_fm_list_create` and, if it gets a list, calls `qn_fm_tune_row(lv, 0)`. Nothing in that path knows what the radio was playing before. For someone setting the radio up for the first time, row 0 is a sensible place to land. For someone already listening who only wants a fresh list, it is an unwanted change of station.

With concrete values: the radio shows 98000 kHz and the scan finds 87.50, 98.00 and 101.70. The present lines tune row 0, so the radio ends on 87500 kHz although 98.00 is in the new list. With the new lines a tap gives the same result, while a long press ends on row 1, which is 98000 kHz.

I want this as a second gesture and not as a new default. Landing on the first station is what the tap does now, and `qn_fm_settings_search` is a public function that callers may rely on for that ending. The search row binds click, down, up and move, but no long press, so that slot of `qn_view_gestures` is free. The radio's station list already uses a long press to remove all stations, so the gesture is not foreign to this part of the program. Another stored setting would need a row in the layout and a new saved value, which is too much for this need.

The frequency has to be read before the scan starts. `qn_fm_radio_frequency` returns what the screen shows, and the scan probably moves the receiver and may move the shown value with it. Reading it in the completion callback could therefore give whatever frequency the scan stopped at. So I read it when the search begins, ahead of `system_if_fm_scan_all`.

The next question is where to keep it. The page record is the obvious candidate, but closing the title bar closes the page and frees that record before the scan even begins. The callback `qn_fm_search_done` takes no argument, so the value cannot travel through it either. The radio's own record would outlive the scan, but it is declared in a shared header that I do not want to touch for this. A file-level `g_return_khz` in the anonymous namespace is the smallest thing that lives long enough. Only one search runs at a time and it is all GUI thread work, so a single variable is enough.

A file-level value can go stale, so I handle that explicitly. Each start of a search writes it: the frequency for a long press, 0 for a tap. `qn_fm_search_done` copies it and resets it to 0 before the check for an open radio screen. If the screen is closed while the scan runs, the early return still leaves nothing behind for a later search. Zero is safe as the marker for "first station", because the band starts at `QN_FM_MIN_KHZ`, which is 76000.

The tap and the long press must not drift apart, so the body of `qn_fm_settings_search` moves into `start_search`, which takes a flag for keeping the station. Its refusals stay the same for both gestures: no page, no open radio screen, or a page that is still moving. The order also stays the same: z-order first, then the title bar, then the emptied found list, then the scan and its dialog. The public function becomes a call with the flag off, and `on_search` still goes through it.

At the end I look for the old station among the rows of the rebuilt list. `qn_fm_list_row` copies a row and answers 0 past the end, and `qn_fm_station_khz` turns its text into kHz, so no new access to the list is needed. I prefer tuning through `qn_fm_tune_row` when there is a match, because that is how the tap ends and the list may keep state about the tuned row. This relies on the rows being loaded once `qn_fm_list_create` returns. The present call for row 0 probably relies on the same thing, but it should be checked.

An exact comparison would be too strict. The receiver can report a station one step beside the frequency the user had dialled, so I accept a distance of up to `QN_FM_STEP_KHZ`, which is 100. With 98000 kHz playing and 98.10 found, the distance is 100 and that row is tuned. With 98.20 found, the distance is 200 and it counts as a different station. The nearest row wins, so an exact match always beats a neighbour, and of two equally near rows the first is taken.

If no row is close enough, going to row 0 would bring back the very problem this gesture is meant to avoid. Suppose 98000 kHz is playing and the scan finds only 87.50 and 101.70. Their distances are 10500 and 3700, so `row_near` answers -1 and `qn_fm_radio_tune` sets 98000 again. The station is then missing from the list, because the list holds what the scan found, but the user hears what they heard before. A row whose text names no frequency yields 0, which is far outside the tolerance, so it needs no check of its own.

The same fallback covers a list that cannot be made. For a tap, the present code tunes nothing in that case, and I leave that alone. For a long press the promise is to return to the earlier frequency, and that does not depend on a list, so `return_to` accepts a null list and tunes directly.

Binding needs little. The `rows` table in `bind_rows` gains a long-press column, filled for the search row and null for the sensitivity row. The handler record is value-initialised, so a null there is exactly what the sensitivity row has now. `on_search_hold` has the same constraint as `on_search`: the page may be gone when the call returns, so it does nothing afterwards. If a click also arrives when the finger lifts, the page it was meant for has already closed.

The comments need attention too. The description of the page at the top should mention the second gesture, since nothing on the page itself announces it. The comment above `bind_rows` speaks of taps alone and would become incomplete, and the one above `qn_fm_search_done` says that row 0 is tuned, which no longer holds for both gestures.

Tests should pin the tap first: start at 98000, find 87.50 and 98.00, and expect 87500. The same setup after a long press should give 98000. Further cases are a station one step away, a station two steps away with the return to the old frequency, and a scan that finds nothing. One more should run a long-press search, close the radio screen before `qn_fm_search_done`, reopen it and tap. That search must end on the first row, which shows that the remembered frequency does not leak.

@@ -2,6 +2,9 @@
 // band under the scan dialog, and the stations found replace the saved ones) and the seek
 // sensitivity switch (0 or 1), under a settings title bar; the page scrolls up and down and is
 // swiped away sideways.
+//
+// A tap on the search row ends the search on the first station of the new list. A long press runs
+// the same search and ends it on the station that was playing when it began.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +45,14 @@
 constexpr int32_t kSnapMs = 180;
 // Room for the title without its terminator; the buffer is declared one unit larger.
 constexpr int32_t kTitleUnits = 64;
+// A station found this close to the one played before counts as the same: the receiver may report
+// it one step beside the frequency that was dialled.
+constexpr int32_t kSameStationKhz = QN_FM_STEP_KHZ;
+
+// The frequency the running search returns to, in kHz, or 0 to end on the first station. It is
+// kept here because the page's record is freed before the scan begins and the scan dialog's
+// callback takes no argument. GUI thread only.
+int32_t g_return_khz = 0;
 
 qn_fm_settings* page_of(qn_view* view) { return static_cast<qn_fm_settings*>(owner_of(view, kPage)); }
 
@@ -70,10 +81,38 @@
     return 1;
 }
 
+// Needs the open radio screen, whose list collects the stations found; without it, or while the
+// page is still moving, the gesture is ignored. With `keep_station` the search ends on the station
+// playing now, else on the first one of the new list.
+void start_search(qn_fm_settings* p, bool keep_station) {
+    qn_fm_radio* radio = qn_fm_radio_current();
+    if (!p || !radio || scrolling(p->activity)) return;
+    qn_activity* a = p->activity;
+    // Read before the scan, which may move the receiver. Written for every search, so a tap never
+    // inherits the frequency of an earlier long press.
+    g_return_khz = keep_station ? qn_fm_radio_frequency(radio) : 0;
+    // Activity and z-order are read now, because after the next call neither the page nor its
+    // record can be asked.
+    const int32_t zorder = qn_activity_view_zorder(a, kPage);
+    // Closing the title bar closes the page (and frees `p`).
+    qn_set_sub_back_destroy(p->title_bar);
+    // Emptied before the scan begins, so stations of an earlier search do not mix with the new
+    // ones.
+    qn_list_clear(qn_fm_found_list(radio));
+    system_if_fm_scan_all();
+    qn_bt_scan_dialog_open(a, zorder, qn_fm_search_done);
+}
+
 int32_t on_search(qn_view* view, wmt_view*, wmt_event*) {
     // The page record may be freed by the time this returns, so nothing here may use it
     // afterwards. A null page is handled by the callee.
     qn_fm_settings_search(page_of(view));
+    return 1;
+}
+
+// The long press on the search row. As with the tap, the page may be gone after the call.
+int32_t on_search_hold(qn_view* view, wmt_view*, wmt_event*) {
+    start_search(page_of(view), true);
     return 1;
 }
 
@@ -89,6 +128,37 @@
     if (!iv) return;
     iv->select(iv, value);
     if (p->view) qn_view_invalidate(p->view, qn_view_mark_dirty(&iv->base));
+}
+
+// ---- The end of a long-pressed search -------------------------------------------------------
+
+// The row of the loaded list nearest to `khz` and at most kSameStationKhz away from it, or -1. Of
+// two equally near rows the first is taken. A text that names no frequency gives 0, which is too
+// far from any frequency of the band to match.
+int32_t row_near(int32_t khz) {
+    int32_t best = -1;
+    int32_t best_distance = kSameStationKhz + 1;
+    fm_station station;
+    for (int32_t row = 0; qn_fm_list_row(row, &station) == 1; ++row) {
+        const int32_t found = qn_fm_station_khz(station.text);
+        const int32_t distance = found > khz ? found - khz : khz - found;
+        if (distance < best_distance) {
+            best = row;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Tunes to the station at `khz` through its row when the search found it again, else to the
+// frequency itself. `lv` may be null: the way back does not depend on the list.
+void return_to(qn_fm_radio* radio, qn_listview* lv, int32_t khz) {
+    const int32_t row = lv ? row_near(khz) : -1;
+    if (row >= 0) {
+        qn_fm_tune_row(lv, row);
+    } else {
+        qn_fm_radio_tune(radio, khz);
+    }
 }
 
 // ---- Page gestures --------------------------------------------------------------------------
@@ -181,8 +251,8 @@
 
 void destroy_live(void* instance) { qn_fm_settings_destroy(instance); }
 
-// Binds the page gestures to the root group and the taps to the two rows, all of which find the
-// record through page_of.
+// Binds the page gestures to the root group, the taps to the two rows and the long press to the
+// search row. All of them find the record through page_of.
 void bind_rows(qn_fm_settings* p) {
     p->screen.handler.handlers.drag = on_drag;
     p->screen.handler.handlers.fling = on_fling;
@@ -193,11 +263,16 @@
     const struct {
         const char* name;
         qn_view_gesture_fn click;
-    } rows[] = {{"radio_settings_vg_search", on_search}, {"radio_settings_vg_sensitivity", on_sensitivity}};
+        qn_view_gesture_fn long_press;  // null: the row has none
+    } rows[] = {
+        {"radio_settings_vg_search", on_search, on_search_hold},
+        {"radio_settings_vg_sensitivity", on_sensitivity, nullptr},
+    };
     for (const auto& r : rows) {
         qn_view_handler h{};
         std::snprintf(h.name, sizeof h.name, "%s", r.name);
         h.handlers.click = r.click;
+        h.handlers.long_press = r.long_press;
         h.handlers.down = on_row_down;
         // Moving clears the highlight just as lifting does, so a drag that begins on a row does
         // not leave it looking pressed.
@@ -260,31 +335,25 @@
     return 0;
 }
 
-// Needs the open radio screen, whose list collects the stations found; without it, or while the
-// page is still moving, the tap is ignored.
-void qn_fm_settings_search(qn_fm_settings* p) {
-    qn_fm_radio* radio = qn_fm_radio_current();
-    if (!p || !radio || scrolling(p->activity)) return;
-    qn_activity* a = p->activity;
-    // Activity and z-order are read now, because after the next call neither the page nor its
-    // record can be asked.
-    const int32_t zorder = qn_activity_view_zorder(a, kPage);
-    // Closing the title bar closes the page (and frees `p`).
-    qn_set_sub_back_destroy(p->title_bar);
-    // Emptied before the scan begins, so stations of an earlier search do not mix with the new
-    // ones.
-    qn_list_clear(qn_fm_found_list(radio));
-    system_if_fm_scan_all();
-    qn_bt_scan_dialog_open(a, zorder, qn_fm_search_done);
-}
-
-// The scan is stopped even if the radio screen has closed meanwhile. The list is then rebuilt and
-// row 0 tuned; if no list can be made, the frequency stays as it was.
+// The tap's search, which ends on the first station of the new list.
+void qn_fm_settings_search(qn_fm_settings* p) { start_search(p, false); }
+
+// The scan is stopped even if the radio screen has closed meanwhile. The list is then rebuilt.
+// After a tap row 0 is tuned, and if no list can be made, the frequency stays as it was. After a
+// long press the radio goes back to the station played before, with or without a list.
 int32_t qn_fm_search_done(void) {
     system_if_fm_scan_stop();
+    // Taken before the first return, so that it ends with this search in every case.
+    const int32_t return_khz = g_return_khz;
+    g_return_khz = 0;
     qn_fm_radio* radio = qn_fm_radio_current();
     if (!radio) return 0;
-    if (qn_listview* lv = qn_fm_list_create(radio->activity)) qn_fm_tune_row(lv, 0);
+    qn_listview* lv = qn_fm_list_create(radio->activity);
+    if (return_khz != 0) {
+        return_to(radio, lv, return_khz);
+    } else if (lv) {
+        qn_fm_tune_row(lv, 0);
+    }
     return 0;
 }
 
